The formation window's layout tests work out the right and top edges of boxes, the overlap of two boxes and the gold rim of an entry's plate by hand, over and over. They also pick out an entry's visible parts with three differently written loops full of casts. The long sums hide what each check is about, and a slip in one copy would be easy to miss. The rim's proportion also stands in two places that have to agree. State each of these measurements once, and keep every check, tolerance and failure message as it is.

The tests in question compare rectangles: the window's frame against the formation's box, an entry against the screen, and an entry's parts against its plate and against one another. CGRect gives an origin and a size, so each comparison of a far edge is spelled as an origin plus a size. A single expectation such as the one for the side rim holds two such sums and a subtraction, and the reader has to check four member names before seeing that it merely says "right edge inside right edge".

The same happens one level up with overlaps. The pairwise check of an entry's parts computes `across` and `down` as the smaller far edge minus the larger near edge, in two lines each. The check of the letters against the mark computes `across` again with `ink` and `markInk`. These are the same formula with different names, and a swapped x and y in one of them would still compile and would probably still pass for most layouts.

The gold rim is the part that matters most to me. One test takes `plate.size.width * 2.5f / 70 - 0.25f` and another takes `plate.size.width * 2.5f / 70`. The first has a comment explaining where 2.5 and 70 come from, while the second has none beside it. If the plate's picture changed, someone would have to find both, and updating only one would leave two tests with different ideas of where the rim is.

The third repetition is the choice of visible parts. One loop skips a part when it is null or hidden, another pushes the parts that are present and visible into a vector, and a third overwrites `mark` with each visible candidate. All three apply the same condition. Each also needs `static_cast<VxNode*>` on every element, because a braced list in a range-based for must deduce one element type from pointers of different classes.

I put a few small free functions in the anonymous namespace ahead of the first fixture class. `rightEdge` and `topEdge` answer the far edges, `sharedWidth` and `sharedHeight` answer the overlap of two boxes, `plateRim` answers the rim's inset, and `visibleOf` filters a list of nodes. Free functions suit this better than fixture members, since none of them needs the director, the scene or the panel, and both fixtures in the file can use them.

I considered putting them in a shared test support header beside `vxtest::worldBox`. That would reach other tests, but the rim belongs to this window's entries alone, and moving the rest would widen the change beyond the file that has the problem. I also considered a single "stands inside" assertion with a margin. It would join separate expectations that have their own messages, such as the bottom rim and the side rim, so a failure would say less than it does today.

`visibleOf` takes a `std::initializer_list<VxNode*>`. With the element type fixed by the parameter, each pointer converts to its base implicitly and the casts go away. The existing casts to `VxNode*` already compile for these accessors, so I expect the implicit conversions to be fine as well. The function needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

Order matters in two of its uses. The pairwise check reports parts by index, so `visibleOf` keeps the order it is given, and the list stays use, title, level, study, levelup. The mark is today the last visible one of study and levelup, because later candidates overwrite earlier ones. Taking `marks.back()` keeps that choice, and an empty result gives a null `mark`, so `markInk` stays empty as before.

Visibility is now read for the whole list before the first part is examined, where the screenshot test read it on each pass. That makes no difference there, since the loop's body only measures boxes. For the mark, the choice is still complete before `inkOf` is called on it, so whatever `inkOf` does with the node while it draws cannot influence the choice.

Floating point deserves a moment, because the tolerances are small. The sums keep their grouping: the far edge is computed first, and the rim and `kClear` are then subtracted from it in the same order. In the frame check, `over` is the frame's top minus the box's top, which is exactly what the parenthesised expression says now. I keep `2.5f / 70` in the same multiplication order too, so none of the limits should move.

Take a box with origin x 10 and width 30, and another with origin x 35 and width 20. The present lines compute the smaller of 40 and 55, minus the larger of 10 and 35, which is 5, so `across > 1` holds. `sharedWidth` gives 5 as well. If the second box starts at x 50 instead, both ways give 40 minus 50, which is -10, and the pair counts as apart. The negative result is intended, and I say so in the function's comment.

For the rim, a plate 70 points wide gives 2.5 both today and through `plateRim`, and the button check then allows 2.25 after its 0.25 of tolerance. A plate 140 points wide gives 5 and 4.75. The tolerance stays at the button check, since it belongs to that comparison and the letters' check has its own clearance in `kClear`. The explanation of 2.5 and 70 moves to `plateRim`, so the comment at the button check keeps only the part about the buttons.

I do not express the vertical `gap` between letters and mark through `sharedHeight`. The present value is the larger of the two distances from one box's bottom to the other's top. The negated overlap equals it when the boxes stand apart, but differs when one lies within the height of the other, and the failure would then print another number. So `gap` keeps its form and only borrows `topEdge`.

No new test case is needed, because the existing expectations exercise each function: the frame check uses the edges, the entries' checks use the overlaps, the rim and the filter. What has to be confirmed is that the whole suite still passes on every device, and that the number of expectations is unchanged. To be sure the rim is really shared, one can alter the factor in `plateRim` locally and see that both rim checks respond to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 
 namespace phalanxtest {
 namespace {
+
+// The right and the top edge of a box.
+float rightEdge(const CGRect& box) { return box.origin.x + box.size.width; }
+float topEdge(const CGRect& box) { return box.origin.y + box.size.height; }
+
+// The width and the height that two boxes share; zero or less in a direction
+// in which they stand apart.
+float sharedWidth(const CGRect& a, const CGRect& b) {
+  return std::min(rightEdge(a), rightEdge(b)) - std::max(a.origin.x, b.origin.x);
+}
+float sharedHeight(const CGRect& a, const CGRect& b) {
+  return std::min(topEdge(a), topEdge(b)) - std::max(a.origin.y, b.origin.y);
+}
+
+// How far in from its edge an entry's plate has its gold rim: drawn 2.5
+// points in on the phone's 70-point plate, in proportion on another.
+float plateRim(const CGRect& plate) { return plate.size.width * 2.5f / 70; }
+
+// Those of `nodes` that are there and visible, in the order given.
+std::vector<VxNode*> visibleOf(std::initializer_list<VxNode*> nodes) {
+  std::vector<VxNode*> shown;
+  for (VxNode* node : nodes) {
+    if (node && node->visible()) shown.push_back(node);
+  }
+  return shown;
+}
 
 class PhalanxPanelTest : public PhalanxFixture {};
 
@@ -113,10 +140,10 @@
   ASSERT_NE(panel->phalanxBox(), nullptr);
   const CGRect frame = vxtest::worldBox(panel->background());
   const CGRect box = vxtest::worldBox(panel->phalanxBox());
-  const float over = frame.origin.y + frame.size.height - (box.origin.y + box.size.height);
+  const float over = topEdge(frame) - topEdge(box);
   const float under = box.origin.y - frame.origin.y;
   const float left = box.origin.x - frame.origin.x;
-  const float right = frame.origin.x + frame.size.width - (box.origin.x + box.size.width);
+  const float right = rightEdge(frame) - rightEdge(box);
   EXPECT_NEAR(over, under, 1.0f);
   EXPECT_NEAR(left, right, 1.0f);
   EXPECT_GT(under, 0);
@@ -291,11 +318,9 @@
   const float screen = director_->winSize().width;
   for (const Ref<PhalanxInfoMenu>& entry : list()->entries()) {
     const CGRect box = vxtest::worldBox(entry.get());
-    EXPECT_LE(box.origin.x + box.size.width, screen + 0.01f);
-    for (VxNode* part : {static_cast<VxNode*>(entry->title()), static_cast<VxNode*>(entry->levelup())}) {
-      if (!part || !part->visible()) continue;
-      const CGRect inner = vxtest::worldBox(part);
-      EXPECT_LE(inner.origin.x + inner.size.width, box.origin.x + box.size.width + 0.5f) << entry->tag();
+    EXPECT_LE(rightEdge(box), screen + 0.01f);
+    for (VxNode* part : visibleOf({entry->title(), entry->levelup()})) {
+      EXPECT_LE(rightEdge(vxtest::worldBox(part)), rightEdge(box) + 0.5f) << entry->tag();
     }
   }
   const CGPoint to = slotPoint(9);
@@ -330,35 +355,27 @@
   for (const Ref<PhalanxInfoMenu>& entry : list()->entries()) {
     SCOPED_TRACE(entry->tag());
     const CGRect plate = vxtest::worldBox(entry.get());
-    std::vector<VxNode*> parts;
-    for (VxNode* part : {static_cast<VxNode*>(entry->use()), static_cast<VxNode*>(entry->title()),
-                         static_cast<VxNode*>(entry->level()), static_cast<VxNode*>(entry->study()),
-                         static_cast<VxNode*>(entry->levelup())}) {
-      if (part && part->visible()) parts.push_back(part);
-    }
+    const std::vector<VxNode*> parts =
+        visibleOf({entry->use(), entry->title(), entry->level(), entry->study(), entry->levelup()});
     sawEveryPart = sawEveryPart || parts.size() == (phone ? 4u : 3u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const CGRect box = vxtest::worldBox(parts[i]);
       EXPECT_GE(box.origin.x, plate.origin.x - 0.5f) << i;
       EXPECT_GE(box.origin.y, plate.origin.y - 0.5f) << i;
-      EXPECT_LE(box.origin.x + box.size.width, plate.origin.x + plate.size.width + 0.5f) << i;
-      EXPECT_LE(box.origin.y + box.size.height, plate.origin.y + plate.size.height + 0.5f) << i;
+      EXPECT_LE(rightEdge(box), rightEdge(plate) + 0.5f) << i;
+      EXPECT_LE(topEdge(box), topEdge(plate) + 0.5f) << i;
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         const CGRect other = vxtest::worldBox(parts[j]);
-        const float across = std::min(box.origin.x + box.size.width, other.origin.x + other.size.width) -
-                             std::max(box.origin.x, other.origin.x);
-        const float down = std::min(box.origin.y + box.size.height, other.origin.y + other.size.height) -
-                           std::max(box.origin.y, other.origin.y);
+        const float across = sharedWidth(box, other);
+        const float down = sharedHeight(box, other);
         EXPECT_FALSE(across > 1 && down > 1) << i << " overlaps " << j;
       }
-      // The study and level-up buttons stand inside the plate's gold rim,
-      // drawn 2.5 points in from the edge of the phone's 70-point plate (they
-      // ran over its bottom edge).
+      // The study and level-up buttons stand inside the plate's gold rim
+      // (they ran over its bottom edge).
       if (parts[i] == entry->study() || parts[i] == entry->levelup()) {
-        const float rim = plate.size.width * 2.5f / 70 - 0.25f;
+        const float rim = plateRim(plate) - 0.25f;
         EXPECT_GE(box.origin.y, plate.origin.y + rim) << "a button over the plate's bottom rim";
-        EXPECT_LE(box.origin.x + box.size.width, plate.origin.x + plate.size.width - rim)
-            << "a button over the plate's side rim";
+        EXPECT_LE(rightEdge(box), rightEdge(plate) - rim) << "a button over the plate's side rim";
         // Their words are drawn into their pictures, out of the layout
         // check's reach: on a phone they read at least as large as a 9-point
         // label as the list shows them.
@@ -397,11 +414,9 @@
     const std::optional<CGRect> shown = inkOf(entry.get());
     const CGRect plate = vxtest::worldBox(entry.get());
     if (!shown || shown->size.height < plate.size.height * 0.8f) continue;
-    const float rim = plate.size.width * 2.5f / 70;
-    VxNode* mark = nullptr;
-    for (VxNode* candidate : {static_cast<VxNode*>(entry->study()), static_cast<VxNode*>(entry->levelup())}) {
-      if (candidate && candidate->visible()) mark = candidate;
-    }
+    const float rim = plateRim(plate);
+    const std::vector<VxNode*> marks = visibleOf({entry->study(), entry->levelup()});
+    VxNode* mark = marks.empty() ? nullptr : marks.back();
     const std::optional<CGRect> markInk = mark ? inkOf(mark) : std::nullopt;
     int lines = 0;
     for (VxLabelTTF* line : {entry->use(), entry->title(), entry->level()}) {
@@ -410,17 +425,11 @@
       ++lines;
       const std::optional<CGRect> ink = inkOf(line);
       ASSERT_TRUE(ink.has_value()) << "the line draws";
-      const float top = ink->origin.y + ink->size.height;
-      EXPECT_LE(top, plate.origin.y + plate.size.height - rim - kClear) << "letters up against the top rim";
+      EXPECT_LE(topEdge(*ink), topEdge(plate) - rim - kClear) << "letters up against the top rim";
       EXPECT_GE(ink->origin.y, plate.origin.y + rim + kClear) << "letters down against the bottom rim";
-      EXPECT_LE(ink->origin.x + ink->size.width, plate.origin.x + plate.size.width - rim - kClear)
-          << "letters against the side rim";
-      if (!markInk) continue;
-      const float across = std::min(ink->origin.x + ink->size.width, markInk->origin.x + markInk->size.width) -
-                           std::max(ink->origin.x, markInk->origin.x);
-      if (across <= 0) continue;
-      const float gap = std::max(ink->origin.y - (markInk->origin.y + markInk->size.height),
-                                 markInk->origin.y - top);
+      EXPECT_LE(rightEdge(*ink), rightEdge(plate) - rim - kClear) << "letters against the side rim";
+      if (!markInk || sharedWidth(*ink, *markInk) <= 0) continue;
+      const float gap = std::max(ink->origin.y - topEdge(*markInk), markInk->origin.y - topEdge(*ink));
       EXPECT_GE(gap, kClear) << "letters up against the mark";
     }
     sawThreeLines = sawThreeLines || lines == 3;
